When a test player of Green gives an order that no tank takes, it vanishes without a trace. This happens when the slot holds no living tank or the tank refuses the order. The rest of the plan then plays out from the wrong cell, and a lost test game gives no hint why. Name each such order on standard error, with enough detail to find it. What gets queued must not change.

Give hands one order to the tank in a slot of Green's team, and it can lose that order in two ways. If the slot is past the end of the team or its pointer is null, the function simply returns. Otherwise the switch calls one of the tank's Add functions, and nothing looks at whether the order arrived. The tank does not plan moves into walls, and its queue has a maximum length of 500 commands, so a call can leave the queue as it was. Both test players of Green give their orders in loops, so after a refused Forward the following turn or shot is still queued, now from a cell the plan did not intend.

The Add functions return nothing, so I need another sign of refusal. I compare the length of GetCommands() before and after the switch, because an accepted order probably always appends exactly one command. I could instead ask the map about the wall before calling the tank, but that would repeat the tank's own rule here and would miss a full queue. Comparing lengths covers both causes and stays right if the tank gains another reason to refuse. The message does not claim which cause it was. It prints the planned cell, the heading and the number of queued commands, from which a reader can tell.

Take turn 7 and a tank in slot 2 with two commands queued, planned to stand on (3,4) facing (0,1), with a wall on (3,5). Today Forward leaves two commands and says nothing. With the change the queue still holds two commands, and standard error gets "CGreenSight: turn 7, slot 2: Forward refused at (3,4) facing (0,1) with 2 queued". For Fire to slot 1 after its tank is destroyed, today's code returns silently, while the new code prints "CGreenSight: turn 7, slot 1: Fire dropped, no living tank" and then returns.

The position comes from PlannedState(), not from the tank's present state, since a move is judged from where the earlier commands leave the tank. The turn comes from the world and not from the sight's own copy, so it is right even if Give is called before any Look. ClearOrders stays silent on an empty slot, because clearing nothing loses nothing. The comment at the top of the file describes how orders are passed on, so it has to mention the new message.

The output is one line per lost order, so a planner that often drives at walls will be noisy, which is arguably what one wants to learn about it. I still have to check that no test run treats text on standard error as a failure. A test should pin down that a Forward into a wall leaves the queue length unchanged and writes one line, that an accepted order writes none, and that an empty slot is reported without touching any tank.

@@ -2,9 +2,12 @@
  * Look copies a turn end from the world into the sight's own arrays and lists, and the queries
  * then answer from that copy only, so IsOpen and Sees return false everywhere until Look has run
  * once. ClearOrders and Give go the other way, passing Green's commands straight to the world's
- * tanks by slot and ignoring empty or destroyed slots.
+ * tanks by slot and ignoring empty or destroyed slots. Give names on standard error every order
+ * that no tank took.
  */
 #include "ai/players/CGreenSight.h"
+
+#include <cstdio>
 
 #include "map/CMap.h"
 #include "units/CTank.h"
@@ -14,6 +17,19 @@
 
 constexpr std::uint32_t kGreen = 0;
 constexpr std::uint32_t kBlue = 1;
+
+// The order's name in a message.
+const char* NameOf(GreenOrder order) {
+  switch (order) {
+    case GreenOrder::Forward: return "Forward";
+    case GreenOrder::Back: return "Back";
+    case GreenOrder::TurnLeft: return "TurnLeft";
+    case GreenOrder::TurnRight: return "TurnRight";
+    case GreenOrder::Wait: return "Wait";
+    case GreenOrder::Fire: return "Fire";
+  }
+  return "unknown order";
+}
 
 }  // namespace
 
@@ -89,8 +105,13 @@
 
 void CGreenSight::Give(std::uint32_t slot, GreenOrder order) {
   const CGameWorld::TeamSlots& green = m_world.GetTeamTanks(kGreen);
-  if (slot >= green.size() || !green[slot]) return;
+  if (slot >= green.size() || !green[slot]) {
+    std::fprintf(stderr, "CGreenSight: turn %u, slot %u: %s dropped, no living tank\n", m_world.GetTurn(), slot,
+                 NameOf(order));
+    return;
+  }
   CTank& tank = *green[slot];
+  const std::size_t queued = tank.GetCommands().size();
   switch (order) {
     case GreenOrder::Forward: tank.AddMoveForward(); break;
     case GreenOrder::Back: tank.AddMoveBack(); break;
@@ -99,4 +120,10 @@
     case GreenOrder::Wait: tank.AddWait(); break;
     case GreenOrder::Fire: tank.AddFire(); break;
   }
+  // The Add functions return nothing: a queue no longer than before is the sign of a refusal.
+  if (tank.GetCommands().size() == queued) {
+    const TankState planned = tank.PlannedState();
+    std::fprintf(stderr, "CGreenSight: turn %u, slot %u: %s refused at (%d,%d) facing (%d,%d) with %zu queued\n",
+                 m_world.GetTurn(), slot, NameOf(order), planned.x, planned.y, planned.dx, planned.dy, queued);
+  }
 }
